`ScanFolder` mixes its listing rules with C-style bookkeeping. The directory stream is closed by hand at the end of the scan, so an exception raised while items are being built leaks it. Whether the entry could be examined is a flag that is tested again for its kind, date and size, and those facts then go to `MakeItem` as loose positional arguments. Please make the directory handle close itself on every way out, and keep what is known about an entry together. Scan results must stay exactly as they are, including for dangling links and unreadable folders.

`ScanFolder` is written directly against the POSIX directory calls, and their conventions shape the whole function. It opens a descriptor, turns it into a `DIR*`, walks the entries, examines each with `fstatat`, and closes the stream just before it returns. The rules that matter to a listing, namely which entries count and what is recorded about them, sit between these steps and are harder to see than they should be.

The first weakness is ownership. `dir` is a raw pointer, and the only `::closedir(dir)` stands after the loop. Inside the loop the code builds a `QByteArray`, a `QString` and a shared item, and it calls `push_back` on a vector. Any of these allocations can throw `std::bad_alloc`, and then `::closedir(dir)` is skipped and the descriptor stays open. This is unlikely in practice, but correct cleanup should not depend on reaching one particular line.

The same ownership problem makes the opening longer. There are two early returns, and the second must first call `::close(dirFd)`, because at that point `fdopendir` has failed and has not taken over the descriptor. Anyone who adds a third early return has to work out which of the two handles is owned at that moment.

The second weakness is `haveStat`. It is set by one `fstatat` call, possibly set again by a second call that does not follow links, and then consulted in three ternaries: for `isDir`, for `date`, and further down for `size`. Each ternary repeats the question of whether `st` holds anything useful. The fallback values are therefore spread over the loop body, although they describe one situation: an entry that could not be examined at all.

Those values then travel to `MakeItem` as a `bool`, a `qint64` and a `double` in a row. A call such as `MakeItem(folder, name, true, 0, date)` does not say what `true` and `0` mean, and these arithmetic types convert to one another implicitly, so a swapped pair would most likely still compile.

For the handle I use a `std::unique_ptr<DIR>` with a small deleter type that calls `::closedir`. This is the standard idiom for a C handle, and it needs only `<memory>`. I prefer a deleter struct to `decltype(&::closedir)`, because the struct keeps the pointer at its normal size, makes it default-constructible as null, and avoids compiler warnings about function attributes being ignored in a template argument. Opening moves into `OpenFolder`, which returns null on failure, so `ScanFolder` has a single check.

I considered replacing `open` plus `fdopendir` with plain `opendir`, which would be shorter still. However, the present code asks for `O_DIRECTORY` and `O_CLOEXEC` explicitly, and I want both flags to remain stated in the source. Keeping the pair costs a few lines in one helper. That helper is also the only place left where a bare descriptor needs care: if `fdopendir` fails, it closes the descriptor and returns a null pointer.

For the entry I introduce `TEntryFacts`, which holds `isFolder`, `size` and `date`, and `ReadEntryFacts`, which fills it. The function tries `fstatat` with the link followed, then with `AT_SYMLINK_NOFOLLOW`, and only if both calls fail does it fall back to `d_type`. That gives two return statements, one for an entry that could be examined and one for an entry that could not, and no flag survives to be tested later. A `std::optional` around `stat` would not help much, because the caller would still have to test it for each value.

A dangling link shows that the results hold. Suppose `old.swf` is a symbolic link to the missing file `gone.swf`, and `.SWF` is among the extensions. Today the first `fstatat` fails and the second succeeds, so `haveStat` is true, `isDir` is false, and `size` is the link's own size, normally 8 bytes for an 8-character target. One file item with `FileSize` 8 is added, and `totalFileSize` grows by 8. Under the new lines the second call in the condition succeeds, the facts come from the same `st`, and the item and the total are identical.

The other case is an entry for which both calls fail, for example because it vanishes between `readdir` and `fstatat`. If `d_type` is `DT_DIR`, the present code gives `isDir` true and `date` 0.0, and it adds a folder item when folders are wanted. Otherwise, the entry is a file with size 0 and date 0.0, still subject to the extension filter. The fallback return gives exactly those values: `isFolder` from `d_type`, then 0 and 0.0.

The size of a folder needs some attention. Today the folder call passes a literal 0, while `TEntryFacts` will carry whatever `st_size` says, even for a directory. `MakeItem` already stores 0 whenever the item is a folder, and I keep that condition, so `FileSize` stays 0 for folders. The total is only increased after the folder branch has moved on to the next entry, so a directory's own size never reaches `totalFileSize`.

The tests on `raw[0]`, `raw[1]` and `raw[2]` belong to the same clean-up, since they are a hand-written string comparison. Building the `QByteArray` first allows `bytes == "."`, `bytes == ".."` and `bytes.startsWith('.')`. A name like `...` behaves as before: today `raw[2]` is a dot and not the terminator, so it is not skipped as the parent entry but counts as hidden, and the new comparisons agree. The price is one short byte array for each entry that is skipped for its leading dot, which I accept for the readability; listed names already need that array.

Nothing changes for callers. `ScanFolder` keeps its signature, an unopenable folder still returns a result before `readable` is set, and entries keep their `readdir` order. I know that the change monitor also runs the scan through `QtConcurrent::run`, so an exception may be carried away from the scanning thread while the program goes on. That is another reason for releasing the stream during unwinding. The stream now closes when `dir` leaves scope.

Tests should pin down the behaviour that this restructuring could disturb: a dangling link with a supported extension is listed with the link's own size, a sub-folder has `FileSize` 0 and adds nothing to `totalFileSize`, and dot-entries appear only with `showHidden`, while `.` and `..` never do. A missing folder should still give `readable` false. Some of this is probably covered already. The leak under an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <ctime>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,14 +50,32 @@
 // Local date-time of a stat time, taking the zone offset that applied at that moment.
 double StatTimeToDays(const struct timespec& ts) { return UnixTimeToDays(ts.tv_sec, ts.tv_nsec); }
 
-TMyMCThumbnailPtr MakeItem(const QString& folder, const QString& name, bool isFolder, qint64 size, double date)
+// What a listing needs to know about one directory entry.
+struct TEntryFacts {
+    bool isFolder;
+    qint64 size; // bytes, as the file system reports them; 0 when unknown
+    double date; // last-write time in the unit of item dates; 0 when unknown
+};
+
+// Facts of `entry`, read from the directory open as `dirFd`.
+TEntryFacts ReadEntryFacts(int dirFd, const dirent& entry)
+{
+    struct stat st {};
+    // Links are followed; a dangling one still shows, with what the link itself says.
+    if (::fstatat(dirFd, entry.d_name, &st, 0) != 0
+        && ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return { entry.d_type == DT_DIR, 0, 0.0 };
+    return { S_ISDIR(st.st_mode), qint64(st.st_size), StatTimeToDays(st.st_mtim) };
+}
+
+TMyMCThumbnailPtr MakeItem(const QString& folder, const QString& name, const TEntryFacts& facts)
 {
     auto item = std::make_shared<TMyMCThumbnail>();
     item->FolderPath = folder;
     item->ItemName = name;
-    item->IsFolder = isFolder;
-    item->FileSize = isFolder ? 0 : size;
-    item->FileDate = date;
+    item->IsFolder = facts.isFolder;
+    item->FileSize = facts.isFolder ? 0 : facts.size;
+    item->FileDate = facts.date;
     item->CaptionText = name;
     return item;
 }
@@ -67,6 +86,25 @@
     if (dot < 0)
         return {};
     return name.mid(dot).toUpper();
+}
+
+// Closes a directory stream together with the descriptor it was made from.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens `folder` for reading its entries; null when that is not possible.
+TDirPtr OpenFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) // the descriptor was not taken over
+        ::close(fd);
+    return TDirPtr(dir);
 }
 
 } // namespace
@@ -108,43 +146,29 @@
 TFolderScanResult ScanFolder(const QString& folder, const TFolderScanOptions& options)
 {
     TFolderScanResult result;
-    const QByteArray encoded = QFile::encodeName(folder);
-    const int dirFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const TDirPtr dir = OpenFolder(folder);
+    if (!dir)
         return result;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return result;
-    }
     result.readable = true;
     const bool wantFolders = options.showFolders != 2;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray bytes(entry->d_name);
+        if (bytes == "." || bytes == "..")
             continue;
-        if (raw[0] == '.' && !options.showHidden)
+        if (bytes.startsWith('.') && !options.showHidden)
             continue;
-        const QByteArray bytes(raw);
         const QString name = DisplayFileName(bytes);
 
-        struct stat st {};
-        bool haveStat = ::fstatat(dirFd, raw, &st, 0) == 0;
-        if (!haveStat) // a dangling link still shows, with what the link itself says
-            haveStat = ::fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool isDir = haveStat ? S_ISDIR(st.st_mode) : entry->d_type == DT_DIR;
-        const double date = haveStat ? StatTimeToDays(st.st_mtim) : 0.0;
-        if (isDir) {
+        const TEntryFacts facts = ReadEntryFacts(::dirfd(dir.get()), *entry);
+        if (facts.isFolder) {
             if (wantFolders)
-                result.folders.push_back(MakeItem(folder, name, true, 0, date));
+                result.folders.push_back(MakeItem(folder, name, facts));
             continue;
         }
         if (options.extensions.isEmpty() || !options.extensions.contains(UpperExtension(name)))
             continue;
-        const qint64 size = haveStat ? qint64(st.st_size) : 0;
-        result.files.push_back(MakeItem(folder, name, false, size, date));
-        result.totalFileSize += size;
+        result.files.push_back(MakeItem(folder, name, facts));
+        result.totalFileSize += facts.size;
     }
-    ::closedir(dir);
     return result;
 }
